The tests that start the real game with a bad settings file cannot tell whether it kept running until its window was closed or quit on its own shortly after starting. Both runs end with exit code 0, so a game that gives up early would pass. These tests should fail unless the run reached the point where the window was asked to close. When any check on how a run ended fails, its message should also say when the window was seen, when it was asked to close, how the program ended and which boxes came up.

RunGame starts the program, polls it every 50 ms and, when closeWindow is true, posts WM_CLOSE to the game's window once that window has been visible for 3000 ms. What happened on the way is held in two locals, closed and shownAt. Both disappear when the function returns, so a caller gets only ended, exitCode and boxes.

That is too little for the two settings-file runs. They pass true for closeWindow because the game is meant to start with its defaults and stay up until somebody closes it. What they check afterwards is that the process ended, that its exit code is 0 and that the expected boxes came. A game that shuts itself down cleanly satisfies the first two of those checks just as well.

Take a run where the window is first seen at 1000 ms and the program quits on its own with code 0 at 2500 ms. Under the present lines the loop breaks with ended true while closed is still false, since only 1500 ms of the 3000 have passed. The damaged-settings run then sees ended true, exit code 0 and no boxes, and all three checks pass. That is the failure these runs most need to notice, and the information that would reveal it has just been thrown away.

The remedy is for GameRun to carry what the loop already knows. I replace the two locals with fields holding the wait at which the window was first seen, the wait at which WM_CLOSE was posted and the wait at which the process was found ended, each -1 until it happens. In the example above, shownAt is 1000, endedAt is 2500 and closeAskedAt stays -1, so a check that closeAskedAt is at least 0 fails as it should. In a healthy run with the window first seen at 1000 ms, the post goes out at 4000 ms at the earliest, closeAskedAt is 4000, and the check passes.

I considered a single flag saying that the close was sent. It would be enough for the new check, but a failure would then print little more than false. The times cost nothing extra to keep, and they separate a game that never showed its window from one that showed it and quit a second later. Those two point to quite different faults, so I prefer to keep them.

The times are the loop's own count of waiting, which is what shownAt already holds today. A real clock would be slightly more exact, because the window search also takes some time, but then the 3000 ms delay would be measured differently from how it is now. I want the moment at which the window is closed to stay where it is, so I keep the count and say in the comment that these are milliseconds of waiting.

One detail of the loop needs care. Today closed begins as true when closeWindow is false, so the loop never looks for the window in those runs, and shownAt would say it was not seen even when it was plainly on the display. I therefore let the loop look for the window in every run and test closeWindow only just before the post. The search is by process id, so the window that the refused-start test opens itself in the test process is not mistaken for the game's. No run that did not ask for a close gets one.

The post itself can fail if the window goes away between the search and the call. The present code leaves closed false in that case and tries again on the next pass. I keep that behaviour by setting closeAskedAt only when PostMessageA succeeds, so a game that is already disappearing is not counted as one closed from outside.

A wait that runs out is a separate case. The process is then terminated with code 99 and ended stays false, so the existing assertion on ended still stops the test first. CreateProcessA can fail as well, and RunGame then returns a GameRun with its default values. Describing that as a program stopped while still running would be wrong, so a started field marks runs that really began, and the description says plainly when there was none.

For the messages I want one function that puts a run into words, placed beside Texts, which it uses for the boxes. With it, the assertion on ended in the settings runs and in the refused start, which currently prints nothing of its own, can give the whole course of the run. The missing-file test gains from this too: it says only that the game did not end by itself, without saying whether the window was ever seen or which boxes came up before that.

The new requirement belongs only in the two settings runs. The missing-file runs and the refused start pass false and are supposed to end on their own, so closeAskedAt is -1 there by design. I also leave the window's appearance unchecked in those tests. The polling is coarse, and a program that closes soon after its box could come and go between two looks, so demanding a sighting might fail on a healthy game. The description therefore says that the window was not seen, which does not claim that it never existed.

No check is dropped or loosened, and the values compared for exit codes, captions and box counts remain as they are. What should be pinned down is that both settings runs have closeAskedAt at 0 or more once the process has ended. This should hold for the program as it stands, because a game that runs on with its defaults keeps its window up past the 3000 ms and then receives the close.

@@ -73,8 +73,15 @@
   fs::path folder_;
 };
 
+// What became of one run. The times are milliseconds of waiting since the start, -1 for
+// what did not happen; with closeAskedAt a test tells a game that ran until its window
+// was closed from one that ended by itself.
 struct GameRun {
+  bool started = false;
   bool ended = false;
+  int shownAt = -1;       // the game's window was first seen
+  int closeAskedAt = -1;  // the window was asked to close
+  int endedAt = -1;       // the process was found ended
   DWORD exitCode = 0;
   std::vector<MessageBoxWatch::Box> boxes;
 };
@@ -119,21 +126,22 @@
     return run;
   }
   MessageBoxWatch watch(process.dwProcessId);
-  bool closed = !closeWindow;
-  // When the window first showed: the moment of play is counted from there, not from
-  // the process's creation, however long a slow machine takes to start it.
-  int shownAt = -1;
+  run.started = true;
   for (int waited = 0; waited < seconds * 1000; waited += 50) {
     if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
       run.ended = true;
+      run.endedAt = waited;
       break;
     }
-    if (closed) continue;
+    if (run.closeAskedAt >= 0) continue;
     HWND window = FindGameWindow(process.dwProcessId);
     if (!window || !IsWindowVisible(window)) continue;
-    if (shownAt < 0) shownAt = waited;
-    // Once it shows, the game runs its frames: give it a moment of play first.
-    if (waited - shownAt >= 3000) closed = PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+    if (run.shownAt < 0) run.shownAt = waited;
+    // Once it shows, the game runs its frames: give it a moment of play first. That is
+    // counted from the window's showing, not from the process's creation, however long a
+    // slow machine takes to start it.
+    if (!closeWindow || waited - run.shownAt < 3000) continue;
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) run.closeAskedAt = waited;
   }
   if (!run.ended) {
     TerminateProcess(process.hProcess, 99);
@@ -152,6 +160,19 @@
   std::string all;
   for (const auto& box : boxes) all += box.caption + ": " + box.text + "\n";
   return all;
+}
+
+// How a run went, for a failure's message: when the window was seen and asked to close,
+// how the program ended, and the boxes that were closed.
+std::string Course(const GameRun& run) {
+  if (!run.started) return "the game did not start";
+  const auto after = [](int ms) { return " after " + std::to_string(ms) + " ms"; };
+  std::string course = run.shownAt < 0 ? "the window was not seen" : "the window was seen" + after(run.shownAt);
+  course += run.closeAskedAt < 0 ? "; it was not asked to close" : "; it was asked to close" + after(run.closeAskedAt);
+  course += run.ended ? "; the program ended" + after(run.endedAt) : "; the program still ran and was stopped";
+  course += " with exit code " + std::to_string(run.exitCode);
+  course += run.boxes.empty() ? "; no box came" : "; the boxes:\n" + Texts(run.boxes);
+  return course;
 }
 
 // The engine refuses a second copy of the game on one display: these runs need the
@@ -404,9 +425,9 @@
     for (const char* file : c.remove) ASSERT_TRUE(fs::remove(game.Folder() / "Resource" / file)) << file;
     if (c.damage) WriteText(game.Folder() / "Resource" / c.damage, std::string(600, '\x5A'));
     const GameRun run = RunGame(game.Folder(), false);
-    ASSERT_TRUE(run.ended) << "the game did not end by itself";
-    EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_EQ(run.boxes.size(), 1u) << Texts(run.boxes);
+    ASSERT_TRUE(run.ended) << "the game did not end by itself: " << Course(run);
+    EXPECT_EQ(run.exitCode, 0u) << Course(run);
+    ASSERT_EQ(run.boxes.size(), 1u) << Course(run);
     EXPECT_EQ(run.boxes[0].caption, "Error");
     EXPECT_TRUE(Contains(run.boxes[0].text, std::string("-> ") + c.named)) << run.boxes[0].text;
     EXPECT_TRUE(Contains(game.Log(), c.named)) << game.Log();
@@ -424,9 +445,10 @@
     fs::remove(game.Settings());
     fs::create_directory(game.Settings());
     const GameRun run = RunGame(game.Folder(), true);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_EQ(run.boxes.size(), 1u) << Texts(run.boxes);
+    ASSERT_TRUE(run.ended) << Course(run);
+    EXPECT_GE(run.closeAskedAt, 0) << "the game did not run until its window was closed: " << Course(run);
+    EXPECT_EQ(run.exitCode, 0u) << Course(run);
+    ASSERT_EQ(run.boxes.size(), 1u) << Course(run);
     EXPECT_EQ(run.boxes[0].caption, "Error");
     EXPECT_TRUE(Contains(run.boxes[0].text, "Game.ini")) << run.boxes[0].text;
   }
@@ -436,9 +458,10 @@
     GameCopy game;
     WriteText(game.Settings(), "[Debug]\r\nLog=1\r\n[Draw]\r\nHardware=yes\r\n[Sound]\r\nSeVolume=\x01\x02\r\n");
     const GameRun run = RunGame(game.Folder(), true);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.boxes.empty());
+    ASSERT_TRUE(run.ended) << Course(run);
+    EXPECT_GE(run.closeAskedAt, 0) << "the game did not run until its window was closed: " << Course(run);
+    EXPECT_EQ(run.exitCode, 0u) << Course(run);
+    EXPECT_TRUE(run.boxes.empty()) << Course(run);
     const std::string log = game.Log();
     EXPECT_TRUE(Contains(log, "Hardware")) << log;
     EXPECT_TRUE(Contains(log, "SeVolume")) << log;
@@ -461,9 +484,9 @@
   const GameRun run = RunGame(game.Folder(), false);
   DestroyWindow(first);
   UnregisterClassA("Tinselfall", wc.hInstance);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
-  ASSERT_EQ(run.boxes.size(), 1u);
+  ASSERT_TRUE(run.ended) << Course(run);
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1)) << Course(run);
+  ASSERT_EQ(run.boxes.size(), 1u) << Course(run);
   EXPECT_EQ(run.boxes[0].caption, "Init Error");
 }
 
